The course panel does more work than a change calls for. Choosing another quantity or axis, or switching the ground, works out the headline again although it depends on neither. Passing the ground that is already set rebuilds everything, and choosing quantity and axis together builds two charts, the first for nothing. With a long logbook this costs time. What the panel shows should stay the same.

Today setPack, setGround and onChoice probably all end in refresh, as the comment at the top of the file says: it asks PackCourse for a new chart, hands it to the canvas and rewrites the headline. For a new pack that is right. For a change of ground or of a choice the headline half is wasted, because the headline tells which pack it is and how it fares. For a single pack that probably means collecting its recordings and working out its health a second time, beside the collection that the chart needs.

There are two more sources of waste. setGround stores its two flags and refreshes without comparing them to what it holds, so a second setGround(true, false) in a row does the full work for an identical picture. choose sets the two boxes one after the other, and each box that changes its index reaches onChoice by its signal. If the panel stands at quantity 0 by date, choose(1, false) first builds a chart of quantity 1 by date and at once replaces it with quantity 1 by cycle. With the new lines the same call builds only the second chart, and the repeated setGround returns before it builds anything.

I considered having refresh gather the recordings once and share them between headline and chart. That would change the signatures of private members declared in the class header, and it would still rework the headline for every click on a box. Leaving the headline out where it can't change saves more and stays within this file. For choose I silence both boxes with QSignalBlocker while their indexes are set and then call onChoice once. A flag that onChoice looks at would need a new member in the header. The blockers sit in their own scope, so the boxes signal again before the chart is built, and a user's click still arrives as before.

The clamping of the quantity stays, and it has to come before the comparison: a number past the last item, while the last item is already current and the axis matches, must count as no change. In that case choose returns early, just as setting the current index emits nothing today. onChoice still renews the title after the chart, because the title names the quantity; setGround needs no new title. One consequence needs care: neither path brings the headline up to date after the logbook itself has changed. The logbook window passes the pack through setPack separately from the ground, and setPack still refreshes fully, so I expect that to cover it, but it should be checked that no caller uses setGround as a way to reread the logbook.

A test should pin down that after choose(1, false) the canvas speaks of the new quantity under an unchanged headline, that isByDate is false, and that a later change made in a box by hand still reaches the chart. It should also check that setGround with a changed flag gives a chart with the new ground. The comment at the top of the file says that every change runs through refresh, which stops being true, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Shows the course of one pack or of all packs as a chart, or a hint when the chosen id is
- * LogbookPack::none, with a headline and two choices above it. Each change of pack, ground or
- * choice runs through refresh, which asks PackCourse for a new chart, hands it to the canvas and
- * rewrites the headline. The canvas asks pointText for the text of a point and reports chosen
+ * LogbookPack::none, with a headline and two choices above it. A change of pack runs through
+ * refresh, which asks PackCourse for a new chart, hands it to the canvas and rewrites the
+ * headline. A change of ground or choice leaves the headline and has only the chart built anew.
+ * The canvas asks pointText for the text of a point and reports chosen
  * recordings, which are passed on unchanged. Printing builds its own chart on white at a fixed
  * size.
  */
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -87,9 +89,12 @@
 
 void CoursePanel::setGround(bool black, bool distinct)
 {
+    if (black == m_black && distinct == m_distinct)
+        return;
     m_black = black;
     m_distinct = distinct;
-    refresh();
+    // Headline and title tell nothing of the ground, so they stay.
+    m_canvas->setChart(chartOn(m_black));
 }
 
 void CoursePanel::mark(qint64 recording)
@@ -194,13 +199,25 @@
 void CoursePanel::choose(int quantity, bool byDate)
 {
     // A quantity outside the items is clamped to the first or last one.
-    m_quantity->setCurrentIndex(qBound(0, quantity, m_quantity->count() - 1));
-    m_axis->setCurrentIndex(byDate ? 0 : 1);
+    const int item = qBound(0, quantity, m_quantity->count() - 1);
+    const int axis = byDate ? 0 : 1;
+    if (item == m_quantity->currentIndex() && axis == m_axis->currentIndex())
+        return;
+    {
+        // The boxes are silent meanwhile, so that a change of both builds one chart and not two.
+        const QSignalBlocker quantityBlocker(m_quantity);
+        const QSignalBlocker axisBlocker(m_axis);
+        m_quantity->setCurrentIndex(item);
+        m_axis->setCurrentIndex(axis);
+    }
+    onChoice();
 }
 
 void CoursePanel::onChoice()
 {
-    refresh();
+    // The headline depends on neither box, so it stays; the title names the quantity.
+    m_canvas->setChart(chartOn(m_black));
+    m_canvas->setTitle(title());
 }
 
 void CoursePanel::print()
